The byte-string tests for PairReplacements take their expected texts from replaceAllIn, which is itself under test, so a fault that both share goes unnoticed. Those tests, and the comparison of window texts with their bytes, should hold the results to expectations that do not depend on the program's own scans.

Coverage should also grow. findBytePair should be checked from every starting place. The hand-written replacement cases should include patterns that are not two letters long, and should run on window texts as well as bytes. Pattern lists with exactly kMaxPairs entries, and with one more, should be covered.

Three of the four PairReplacements tests follow one scheme. They build a text, copy it, run replaceAllIn over one copy for each pattern in turn, run pairs.apply over the other, and compare the two. The variable called expected is therefore an output of the program. The comparison shows that two routes agree, but it does not show that either of them is right.

That matters because the two routes are not independent. I know that replaceAllIn sends two-letter patterns on byte strings through findBytePair, and that PairReplacements falls back to replaceAllIn for lists it does not handle as pairs. If both routes step wrongly over an occurrence in the same way, the tests stay green.

The test that runs the in-loop patterns over a window text and over its bytes has a milder form of the same weakness. It compares bytes with bytesOf(text) after each replacement. The two buffer types probably search in different ways, but both results still come from one template, which copies the kept stretches and inserts the replacement. A mistake in that copying would appear on both sides.

The cure is a reference written in the test file itself, simple enough to check by reading. plainReplaceAll walks the text one place at a time. If the whole pattern stands at that place, it appends the replacement and steps over the pattern; otherwise it keeps one byte and moves on. That is the documented rule: left to right, no overlaps, inserted text not scanned again. An empty pattern returns the text unchanged, just as replaceAllIn returns early for one. The function calls none of the program's scans.

One alternative is to write out more expected strings by hand. That suits small cases, and I use it for those, but it cannot cover the generated texts with their many lengths and seeds. Another is to build the reference on findBytePair or on the shared-scratch overload, which would bring back the dependence I want to remove. The reference is slow, but the longest generated texts are only a few hundred bytes, so speed is no concern.

A reference can be wrong too, so it needs an anchor of its own. The hand-written table is the natural place. For each case I check plainReplaceAll against the written expected string as well as replaceAllIn on the bytes. If someone later breaks the reference, the table says so directly, instead of the generated tests failing in a way that points at the program.

The table runs only on Bytes at present. I want each case to run on a window text as well, both through replaceAllIn in place and through replaceAll, which returns a new text. Take the case that replaces "BE" in "BEB" with "EB". Today one check confirms that the bytes become "EBB". With the new lines, the bytes, the plain reference, the text in place and the returned text are all held to "EBB". The "EB" just inserted followed by the remaining "B" must not start a second replacement in any of them.

The cases around that spot use two-letter patterns, so I add patterns of other lengths. Replacing "ABABC" in "ABABABC" with "x" should give "ABx": at place 0 the pattern agrees for four letters and fails on the fifth, and the real occurrence starts at place 2, inside that failed attempt. A search that skipped the letters it had already compared would miss it. The other additions are "AA" in a run of five, which gives "BBA" when replaced with "B"; "BEB" found only at the end of a text; the single letter "B", whose replacement contains "B" again; and "BEE" in the text "BE", which is too short to hold it.

For findBytePair I want a systematic check instead of chosen offsets. The new test takes generated letter texts of lengths 0 to 65, with several around 16 and 32, and asks for the answer from every starting place up to and including the length itself. It goes from the end backwards and remembers the nearest pair seen so far, so the expected value is available at each place without a second search. With no pair at or after the start, that value is the length.

The pair "AA" deserves a place in that test because its occurrences overlap. In a text of three letters "AAA", the answers from places 0, 1, 2 and 3 should be 0, 1, 3 and 3. A single-letter pair is where a scan that compares two shifted vectors could most easily confuse its first and second letters, so it is cheap insurance beside "BE" and "FA".

The three generated PairReplacements tests then share one helper, givesThePlainResult. From one starting text it computes the plain result, the result of replaceAllIn in turn and the result of apply, and it succeeds only if both program results equal the plain one. That keeps the old guarantee, since two texts equal to a third are equal to each other. The helper returns an AssertionResult, so each test can still append its own set, length or seed, and the failure message shows the starting text and all three outcomes as readable characters instead of lists of byte values.

The remaining gap is the size of the list. The class documents kMaxPairs as the most patterns it handles as pairs, with longer lists taking the plain way in turn. A boundary like that is exactly where an index can go one too far, so I test a list of kMaxPairs and a list of kMaxPairs + 1, both taken from the same 17 distinct pairs. A static_assert ties the string of letters to the constant, so a later change of kMaxPairs stops the build instead of quietly testing the wrong boundary.

I also want the two lists to differ in a way I can write down. Every third replacement is the next pattern, so "CA", the sixteenth, becomes "FF", the seventeenth. For "xCAx", the list of 16 should leave "xFFx", while the list of 17 should go on to replace "FF" with "!" and leave "x!x". Those literal results confirm that the last pattern really takes part and that text made by an earlier replacement is seen by a later one. The generated texts around that example are held to the plain result as well.

All of this rests on documented behaviour, and nothing in the program has to change for it. The one point I rely on without being able to derive it from the tests is that the PairReplacements constructor accepts more than kMaxPairs entries safely. Its description says it does, and this test is what would hold it to that promise.

@@ -16,6 +16,26 @@
 
 Bytes bytesOf(const tk::Text& t) {
     return Bytes(t.begin(), t.end());
+}
+
+// The result every scan has to give, place by place: a pattern that stands
+// there is replaced and stepped over, any other byte is kept. It shares no
+// code with the scans, so a fault of theirs cannot be in it too.
+Bytes plainReplaceAll(const Bytes& text, std::u16string_view pattern, const Bytes& replacement) {
+    if (pattern.empty()) return text;
+    Bytes out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t same = 0;
+        while (same < pattern.size() && at + same < text.size() && text[at + same] == pattern[same])
+            ++same;
+        if (same == pattern.size()) {
+            out.insert(out.end(), replacement.begin(), replacement.end());
+            at += same;
+        } else {
+            out.push_back(text[at++]);
+        }
+    }
+    return out;
 }
 
 // Letters A-F in a reproducible order, where the in-loop pairs are frequent.
@@ -55,6 +75,26 @@
     }
 }
 
+// From every place of a text, its end included, also for a pair of one letter
+// twice, whose occurrences overlap.
+TEST(FindBytePair, AgreesWithAPlainScanFromEveryPlace) {
+    for (std::size_t n : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 18u, 31u, 32u, 33u, 34u, 65u})
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            const Bytes text = bytesOf(lettersOf(n, seed));
+            for (const char* pair : {"BE", "FA", "AA"}) {
+                const auto first = static_cast<std::uint8_t>(pair[0]);
+                const auto second = static_cast<std::uint8_t>(pair[1]);
+                std::size_t expected = n;  // the nearest pair, going back from the end
+                for (std::size_t from = n + 1; from-- > 0;) {
+                    if (from + 1 < n && text[from] == first && text[from + 1] == second)
+                        expected = from;
+                    ASSERT_EQ(tk::findBytePair(text.data(), n, from, first, second), expected)
+                        << pair << " n " << n << " seed " << seed << " from " << from;
+                }
+            }
+        }
+}
+
 TEST(ReplaceAllIn, BytesAndTextGiveTheSameResult) {
     for (std::size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 18u, 33u, 64u, 65u, 200u})
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -63,7 +103,9 @@
             for (std::size_t i = 0; i < tk::kInLoopPatterns.size(); ++i) {
                 const tk::Text x = i % 2 ? tk::Text(u"!") : tk::Text(u"+=42");
                 tk::replaceAllIn(text, tk::kInLoopPatterns[i], x);
+                const Bytes expected = plainReplaceAll(bytes, tk::kInLoopPatterns[i], bytesOf(x));
                 tk::replaceAllIn(bytes, tk::kInLoopPatterns[i], bytesOf(x));
+                ASSERT_EQ(bytes, expected) << "n " << n << " seed " << seed << " i " << i;
                 ASSERT_EQ(bytes, bytesOf(text)) << "n " << n << " seed " << seed << " i " << i;
             }
         }
@@ -77,11 +119,27 @@
                           {u"BBEE", u"BE", u"BE", u"BBEE"},
                           {u"ABEC", u"BE", u"", u"AC"},
                           {u"BEB", u"BE", u"EB", u"EBB"},
-                          {u"xxxxxxxxxxxxxxxxBE", u"BE", u"!", u"xxxxxxxxxxxxxxxx!"}};
+                          {u"xxxxxxxxxxxxxxxxBE", u"BE", u"!", u"xxxxxxxxxxxxxxxx!"},
+                          {u"AAAAA", u"AA", u"B", u"BBA"},
+                          {u"ABABABC", u"ABABC", u"x", u"ABx"},
+                          {u"xBExBEB", u"BEB", u"!", u"xBEx!"},
+                          {u"ABC", u"B", u"CBC", u"ACBCC"},
+                          {u"BE", u"BEE", u"x", u"BE"}};
     for (const Case& c : cases) {
-        Bytes bytes(c.text.begin(), c.text.end());
-        tk::replaceAllIn(bytes, c.pattern, Bytes(c.replacement.begin(), c.replacement.end()));
-        EXPECT_EQ(bytes, Bytes(c.expected.begin(), c.expected.end()));
+        const Bytes start(c.text.begin(), c.text.end());
+        const Bytes x(c.replacement.begin(), c.replacement.end());
+        const Bytes expected(c.expected.begin(), c.expected.end());
+        Bytes bytes = start;
+        tk::replaceAllIn(bytes, c.pattern, x);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(plainReplaceAll(start, c.pattern, x), expected);
+        // The window text, in place and as a new text.
+        const tk::Text window(c.text.begin(), c.text.end());
+        const tk::Text expectedText(c.expected.begin(), c.expected.end());
+        tk::Text text = window;
+        tk::replaceAllIn(text, c.pattern, c.replacement);
+        EXPECT_EQ(text, expectedText);
+        EXPECT_EQ(tk::replaceAll(window, c.pattern, c.replacement), expectedText);
     }
 }
 
@@ -114,6 +172,27 @@
         b.push_back(static_cast<std::uint8_t>(kLetters[(seed >> 16) % 8]));
     }
     return b;
+}
+
+// Runs the replacements on start in turn with replaceAllIn and at once with
+// pairs, and holds both to the plain result.
+::testing::AssertionResult givesThePlainResult(const tessarn::core::PairReplacements& pairs,
+                                               const Bytes& start,
+                                               const std::u16string_view* patterns,
+                                               const Bytes* replacements, std::size_t count,
+                                               Bytes& scratch) {
+    Bytes plain = start, inTurn = start, atOnce = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        plain = plainReplaceAll(plain, patterns[i], replacements[i]);
+        tk::replaceAllIn(inTurn, patterns[i], replacements[i]);
+    }
+    pairs.apply(atOnce, scratch);
+    if (inTurn == plain && atOnce == plain) return ::testing::AssertionSuccess();
+    using tessarn::crypto::toStdString;
+    return ::testing::AssertionFailure()
+           << '"' << toStdString(start) << "\" gives \"" << toStdString(inTurn)
+           << "\" in turn and \"" << toStdString(atOnce) << "\" at once, not \""
+           << toStdString(plain) << '"';
 }
 
 Bytes bytesOfView(std::u16string_view t) {
@@ -145,12 +224,10 @@
         Bytes scratch;
         for (std::size_t n : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 18u, 31u, 32u, 33u, 64u, 65u, 130u})
             for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-                Bytes expected = mixedOf(n, seed * 7 + static_cast<std::uint32_t>(s));
-                Bytes text = expected;
-                for (std::size_t i = 0; i < 6; ++i)
-                    tk::replaceAllIn(expected, patterns[s][i], xb[i]);
-                pairs.apply(text, scratch);
-                ASSERT_EQ(text, expected) << "set " << s << " n " << n << " seed " << seed;
+                const Bytes start = mixedOf(n, seed * 7 + static_cast<std::uint32_t>(s));
+                ASSERT_TRUE(givesThePlainResult(pairs, start, patterns[s].data(), xb.data(), 6,
+                                                scratch))
+                    << "set " << s << " n " << n << " seed " << seed;
             }
     }
 }
@@ -177,17 +254,16 @@
                   std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{70},
                   std::size_t{80}, kLongest - 1, kLongest, kLongest + 1, kLongest + 2})
                 for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-                    Bytes expected;
+                    Bytes start;
                     std::uint32_t x = seed * 2654435761u + static_cast<std::uint32_t>(n);
                     for (std::size_t i = 0; i < n; ++i) {
                         x = x * 1103515245u + 12345u;
-                        expected.push_back(static_cast<std::uint8_t>(
+                        start.push_back(static_cast<std::uint8_t>(
                             digits[(x >> 16) % std::char_traits<char>::length(digits)]));
                     }
-                    Bytes text = expected;
-                    for (std::size_t i = 0; i < 6; ++i) tk::replaceAllIn(expected, set[i], xb[i]);
-                    pairs.apply(text, scratch);
-                    ASSERT_EQ(text, expected) << digits << " n " << n << " seed " << seed;
+                    ASSERT_TRUE(
+                        givesThePlainResult(pairs, start, set.data(), xb.data(), 6, scratch))
+                        << digits << " n " << n << " seed " << seed;
                 }
     }
 }
@@ -222,14 +298,38 @@
     const std::u16string_view starts[] = {u"BE", u"BEB", u"EBE", u"BBEE", u"ABEA"};
     for (std::size_t s = 0; s < std::size(starts); ++s)
         for (std::size_t repeat : {1u, 20u, 40u, 100u}) {
-            Bytes expected;
+            Bytes start;
             for (std::size_t k = 0; k < repeat; ++k) {
                 const Bytes piece = bytesOfView(starts[s]);
-                expected.insert(expected.end(), piece.begin(), piece.end());
+                start.insert(start.end(), piece.begin(), piece.end());
             }
-            Bytes text = expected;
-            for (std::size_t i = 0; i < 3; ++i) tk::replaceAllIn(expected, patterns[i], xb[i]);
-            pairs.apply(text, scratch);
-            ASSERT_EQ(text, expected) << "start " << s << " x " << repeat;
-        }
-}
+            ASSERT_TRUE(givesThePlainResult(pairs, start, patterns, xb.data(), 3, scratch))
+                << "start " << s << " x " << repeat;
+        }
+}
+
+// As many patterns as are taken as pairs, and one more. Every third
+// replacement makes the next pattern, so "CA", the sixteenth, makes "FF", the
+// seventeenth, which only the longer list replaces again.
+TEST(PairReplacements, EqualReplaceAllInAtAndPastTheMostPairs) {
+    constexpr std::size_t kMost = tessarn::core::PairReplacements::kMaxPairs;
+    constexpr std::u16string_view kLetters = u"BEFACDEBDAFCABBACEDFAEFBDCBBEECAFF";
+    static_assert(kLetters.size() == 2 * (kMost + 1));
+    std::array<std::u16string_view, kMost + 1> patterns;
+    std::array<Bytes, kMost + 1> xb;
+    for (std::size_t i = 0; i <= kMost; ++i) patterns[i] = kLetters.substr(2 * i, 2);
+    for (std::size_t i = 0; i <= kMost; ++i)
+        xb[i] = i % 3 == 0 ? bytesOfView(patterns[(i + 1) % patterns.size()]) : Bytes{'!'};
+    for (std::size_t count : {kMost, kMost + 1}) {
+        const tessarn::core::PairReplacements pairs(patterns.data(), xb.data(), count);
+        Bytes scratch;
+        Bytes text = bytesOfView(u"xCAx");
+        pairs.apply(text, scratch);
+        EXPECT_EQ(text, bytesOfView(count > kMost ? u"x!x" : u"xFFx")) << "count " << count;
+        for (std::size_t n : {0u, 2u, 17u, 64u, 130u})
+            for (std::uint32_t seed = 1; seed <= 30; ++seed)
+                ASSERT_TRUE(givesThePlainResult(pairs, mixedOf(n, seed), patterns.data(),
+                                                xb.data(), count, scratch))
+                    << "count " << count << " n " << n << " seed " << seed;
+    }
+}
